The tests for marked rows in the data grid leave gaps. No case sets marks back from bookmarks with setMarkedBookmarks, as a refused delete does, so nothing pins that the given marks replace the old ones in the given order, or that a mark whose row is gone is dropped. After a sort, only one mark is checked for its highlight. No case takes a mark away with a second Ctrl click. Please cover these cases and compare marks and highlighted rows as whole lists, because a wrong mark could send an action to the wrong record.

Marked rows have two faces in this grid. The grid keeps a list of bookmarks in the order in which the rows were marked, and the view's selection model shows the same rows as highlighted. The operator acts on what is highlighted, while the program acts on the bookmarks. A test that looks at one side alone therefore misses exactly the fault that matters, namely the two sides naming different records.

The present marking test marks rows 2, 0 and 3 and takes the bookmarks. It asserts that there are three of them, and then it checks only that the first stands at row 2 and the second at row 0. The third bookmark's row is not compared. If the grid returned bookmarks for rows 2, 0 and 1, those assertions would still pass. Comparing the whole list with 2, 0, 3 closes that gap and still covers both of the old assertions.

The same test later sorts by the title of column 2 and confirms that the bookmarks are unchanged. For the highlight it asks only whether the row of the last mark is selected. A highlight left behind on a row that now holds another record would go unnoticed, because nothing asks which other rows are selected. I want the full set of selected rows after a sort, not a single membership check.

The larger gap is setMarkedBookmarks. I know from its declaration in the grid's header that it marks the given rows in the given order and only those, and that it drops a mark whose row is gone. A refused delete uses it to put its marks back. That is a contract with three separate parts, namely replacement, order and dropping, and no test here calls the function at all.

Reading marks as rows and reading the highlight are needed by several tests now. The loop in the highlight test already does both by hand: it turns bookmarks into rows, collects the selected rows and sorts two lists. Copying that into three more tests would bury what each one claims. I move it into the fixture as markedRows, highlightedRows and ascending, and the mouse position goes there too, as rowPoint and clickRow.

markedRows must keep marking order, since that order is part of what is tested. highlightedRows has to be sorted, because the selection model knows nothing of marking order and its list of selected rows is not something to rely on. I keep these as two functions and do not fold them into one combined assertion. With separate calls, a failure says at once whether the bookmarks or the highlight went wrong.

For sorting I mark rows 2, 0 and 3, which hold the numbers 003, 001 and 004. A click on the salary title puts the rows in the order 004, 002, 003, 001, so the marks must then stand at rows 2, 3 and 0. A second click reverses the salary order, and the marks must stand at 1, 0 and 3. The bookmarks stay equal to the first list throughout, while the highlight is compared as 0, 2, 3 and then 0, 1, 3.

Two more clicks on the number title give 2, 0, 3 and then 1, 3, 0. I run the four sorts one after another in the same grid, without resetting anything between them. A highlight that one sort leaves on the wrong row then has to be put right by the next sort or show up as a failure. Three marks also keep this test away from the separate rule for a single mark, which follows the current row.

For setting marks back I use a table of rows marked beforehand and rows whose bookmarks are then given. The telling case is rows 1 and 3 marked first and the bookmarks of 3 and 1 given afterwards. The set is the same and only the order differs, so an implementation that merely selected the rows and kept its old list would fail. Another case shares row 0 between the old and the new marks, and an empty list must leave no row highlighted.

The case of a vanished row needs care about what is asserted when. I mark rows 3, 1 and 0, keep the bookmarks, clear the marks and only then delete the record at RecNo 2, which is row 1. I clear first because I do not want the test to depend on what a deletion does to live marks, which is a different question. An assertion that rowOf gives -1 for the second bookmark proves that the set-up is right.

Setting the three bookmarks back must then give only the first and the third. The record 004 has moved up from row 3 to row 2 and 001 is still at row 0, so the marked rows are 2 and 0 and the highlight is 0 and 2. Giving the vanished bookmark alone has to leave no marks and no highlight. This also shows that a stale bookmark does not end up on the row that moved into its place.

The table of clicks in the highlight test already holds Ctrl from the second click on, so two further cases fit without changing its structure. Clicking rows 3, 0 and 2 and then moving to RecNo 4 must keep the marks as 3, 0, 2, even though the current row lands on a marked one. All the clicks listed so far run downwards, so they cannot tell marking order from row order.

Clicking rows 1, 2, 3 and then 2 again must leave 1 and 3. The view's selection toggles on a Ctrl click, and the bookmark list has to follow. Two marks remain in that case, so the later move to RecNo 1 leaves them where they are. The comment beside the loop says that a Ctrl click adds to the marks, which would no longer tell the whole story, so it now says that a Ctrl click on a marked row takes its mark away.

The double-click test changes only in how it finds its mouse position. It clicks the middle of the cell in row 3 and column 2 today, and rowPoint gives that same point. The single click still comes before the double click, and the expected RecNo stays 4. Leaving out a Shift range is deliberate, because the order in which a range enters the marks is not stated anywhere that I would want a test to fix.

@@ -5,7 +5,8 @@
  * allowed. Grid and record set share the current row, the edit state and the row order, so a
  * change on either side has to show on the other. Grid column 0 holds the row numbers and data
  * columns start at 1; model rows count from 0, RecNo from 1. Smaller tests cover footer fonts,
- * caught paint texts and JPEG coding.
+ * caught paint texts and JPEG coding. Marked rows are bookmarks in marking order, and the view
+ * highlights the same rows; the tests compare both.
  */
 #include "support/dbtest.h"
 #include "support/paintcount.h"
@@ -118,6 +119,33 @@
         grid.reset();
         rs.reset();
         DbTest::TearDown();
+    }
+    // The middle of a row's cell in column 2, in the viewport's coordinates.
+    QPoint rowPoint(int row) const { return grid->view()->visualRect(grid->model()->index(row, 2)).center(); }
+    void clickRow(int row, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(grid->view()->viewport(), Qt::LeftButton, modifiers, rowPoint(row));
+    }
+    // The rows the marks stand at now, in marking order.
+    QList<int> markedRows() const
+    {
+        QList<int> out;
+        for (RecordSet::Bookmark b : grid->markedBookmarks())
+            out << rs->rowOf(b);
+        return out;
+    }
+    static QList<int> ascending(QList<int> rows)
+    {
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The selected rows from the top down: the view's selection knows nothing of marking order.
+    QList<int> highlightedRows() const
+    {
+        QList<int> out;
+        for (const QModelIndex &index : grid->view()->selectionModel()->selectedRows())
+            out << index.row();
+        return ascending(out);
     }
     // The texts of one grid column from the top row down, as the grid formats them.
     QStringList column(int c) const
@@ -389,8 +417,8 @@
     // present row.
     const QList<RecordSet::Bookmark> marks = grid->markedBookmarks();
     ASSERT_EQ(marks.size(), 3);
-    EXPECT_EQ(rs->rowOf(marks.at(0)), 2);
-    EXPECT_EQ(rs->rowOf(marks.at(1)), 0);
+    EXPECT_EQ(markedRows(), (QList<int>{2, 0, 3}));
+    EXPECT_EQ(highlightedRows(), (QList<int>{0, 2, 3}));
     // Taking out the second mark leaves the first and third, still in the order they were set.
     grid->markRow(0, false);
     EXPECT_EQ(grid->markedCount(), 2);
@@ -401,6 +429,80 @@
     EXPECT_TRUE(grid->view()->selectionModel()->isRowSelected(rs->rowOf(marks.at(2)), {}));
 }
 
+// A mark belongs to its record: each sort moves the highlight to the record's new row.
+TEST_P(GridTest, MarksStayOnTheirRecordsThroughSorts)
+{
+    for (int row : {2, 0, 3})
+        grid->markRow(row);
+    const QList<RecordSet::Bookmark> marks = grid->markedBookmarks();
+    const struct {
+        const char *what;
+        int title;         // the column whose title is clicked
+        QList<int> marked; // the rows of 003, 001 and 004 afterwards
+    } cases[] = {
+        {"salary ascending", 3, {2, 3, 0}},
+        {"salary descending", 3, {1, 0, 3}},
+        {"number ascending", 1, {2, 0, 3}},
+        {"number descending", 1, {1, 3, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        grid->clickTitle(c.title);
+        EXPECT_EQ(grid->markedBookmarks(), marks);
+        EXPECT_EQ(markedRows(), c.marked);
+        EXPECT_EQ(highlightedRows(), ascending(c.marked));
+    }
+}
+
+// Marks set from bookmarks are those rows and no others, in the order given.
+TEST_P(GridTest, MarksSetBackReplaceTheOldOnesInTheGivenOrder)
+{
+    const struct {
+        const char *what;
+        QList<int> before; // rows marked one by one first
+        QList<int> given;  // rows whose bookmarks are set then
+    } cases[] = {
+        {"nothing marked before", {}, {3, 1}},
+        {"the same rows the other way round", {1, 3}, {3, 1}},
+        {"one row in both", {0, 1}, {2, 0, 3}},
+        {"all marks taken away", {0, 2}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        grid->clearMarks();
+        for (int row : c.before)
+            grid->markRow(row);
+        EXPECT_EQ(markedRows(), c.before);
+        QList<RecordSet::Bookmark> marks;
+        for (int row : c.given)
+            marks << rs->bookmarkAt(row);
+        grid->setMarkedBookmarks(marks);
+        EXPECT_EQ(grid->markedBookmarks(), marks);
+        EXPECT_EQ(highlightedRows(), ascending(c.given));
+    }
+}
+
+TEST_P(GridTest, AMarkWhoseRowIsGoneIsNotSetBack)
+{
+    for (int row : {3, 1, 0})
+        grid->markRow(row);
+    const QList<RecordSet::Bookmark> marks = grid->markedBookmarks();
+    ASSERT_EQ(marks.size(), 3);
+    // Cleared first, so that only the setting back decides what is marked after the removal.
+    grid->clearMarks();
+    rs->setRecNo(2);
+    rs->deleteCurrent();
+    ASSERT_EQ(rs->rowOf(marks.at(1)), -1);
+    grid->setMarkedBookmarks(marks);
+    EXPECT_EQ(grid->markedBookmarks(), (QList<RecordSet::Bookmark>{marks.at(0), marks.at(2)}));
+    // 004 has moved up from row 3 to row 2.
+    EXPECT_EQ(markedRows(), (QList<int>{2, 0}));
+    EXPECT_EQ(highlightedRows(), (QList<int>{0, 2}));
+    grid->setMarkedBookmarks(QList<RecordSet::Bookmark>{marks.at(1)});
+    EXPECT_EQ(grid->markedCount(), 0);
+    EXPECT_EQ(highlightedRows(), QList<int>());
+}
+
 TEST_P(GridTest, CurrentRowFollowsBothWaysAndDoubleClickSignals)
 {
     // RecNo 3 is model row 2. Setting the view's index to row 1 below gives RecNo 2 the other way
@@ -410,11 +512,10 @@
     grid->view()->setCurrentIndex(grid->model()->index(1, 1));
     EXPECT_EQ(rs->recNo(), 2);
     QSignalSpy spy(grid.get(), &DataGrid::rowDoubleClicked);
-    const QRect cell = grid->view()->visualRect(grid->model()->index(3, 2));
     // A real double click starts with a single click, so both are sent. The signal then carries
     // the RecNo, 4 for model row 3.
-    QTest::mouseClick(grid->view()->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(grid->view()->viewport(), Qt::LeftButton, {}, cell.center());
+    clickRow(3);
+    QTest::mouseDClick(grid->view()->viewport(), Qt::LeftButton, {}, rowPoint(3));
     ASSERT_GE(spy.count(), 1);
     EXPECT_EQ(spy.last().at(0).toInt(), 4);
 }
@@ -432,34 +533,23 @@
     const Case cases[] = {
         {"one clicked row moves with the current row", {1}, 4, {3}},
         {"two marked rows stay", {1, 2}, 1, {1, 2}},
+        {"marks keep the clicking order, the current row on one of them", {3, 0, 2}, 4, {3, 0, 2}},
+        {"a second Ctrl click takes the mark away", {1, 2, 3, 2}, 1, {1, 3}},
         {"no marked row: none appears", {}, 3, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Marks from the case before would otherwise count in this one.
         grid->clearMarks();
-        // A plain click marks one row in place of the others, and a Ctrl click adds to them. The
-        // rows are clicked in listed order, since marking order is compared below.
-        for (qsizetype i = 0; i < c.clicked.size(); ++i) {
-            const QRect cell = grid->view()->visualRect(grid->model()->index(c.clicked.at(i), 2));
-            QTest::mouseClick(grid->view()->viewport(), Qt::LeftButton, i == 0 ? Qt::NoModifier : Qt::ControlModifier,
-                              cell.center());
-        }
+        // A plain click marks one row in place of the others; a Ctrl click adds a row to them or,
+        // on a marked row, takes its mark away. The rows are clicked in listed order, since marking
+        // order is compared below.
+        for (qsizetype i = 0; i < c.clicked.size(); ++i)
+            clickRow(c.clicked.at(i), i == 0 ? Qt::NoModifier : Qt::ControlModifier);
         rs->setRecNo(c.moveTo);
         EXPECT_EQ(grid->view()->currentIndex().row(), c.moveTo - 1);
-        QList<int> marked;
-        for (RecordSet::Bookmark b : grid->markedBookmarks())
-            marked << rs->rowOf(b);
-        EXPECT_EQ(marked, c.marked);
-        // The view's selection knows nothing of marking order, so both lists are sorted before
-        // they are compared.
-        QList<int> selected;
-        for (const QModelIndex &index : grid->view()->selectionModel()->selectedRows())
-            selected << index.row();
-        std::sort(selected.begin(), selected.end());
-        QList<int> sortedMarks = c.marked;
-        std::sort(sortedMarks.begin(), sortedMarks.end());
-        EXPECT_EQ(selected, sortedMarks) << "what is highlighted is what is marked";
+        EXPECT_EQ(markedRows(), c.marked);
+        EXPECT_EQ(highlightedRows(), ascending(c.marked)) << "what is highlighted is what is marked";
     }
 }
 
